The rewrite tests check that directories and out-of-line values start on even offsets, but the only overlap they look for is with the maker note. If WriteExif placed a long text over a directory table, or the thumbnail over another value, the layout test could still pass. The tests should fail when any two parts that the walk finds in the written block share bytes: TIFF header, directories, out-of-line values or thumbnail data. This should hold for the layout fixtures, for a maker note that stays and for one that moves. A failure should name both parts.

The layout test rewrites each fixture with and without a thumbnail, walks the result, and then looks at every directory by itself: an even offset, ascending tags, no tag twice, even offsets for out-of-line values. None of these conditions relates one part of the block to another. A block can satisfy all of them while two parts occupy the same bytes, and that is the fault a layout routine is most likely to produce when its size arithmetic goes wrong.

An example shows the gap. Suppose IFD0 lies at 8 with five entries. Its table takes 2 + 60 + 4 = 66 bytes, so it ends at 74. If a 20-byte text were written at 60, the offset would be even and the tag order would not change, so the alignment check would accept it. The damage might surface somewhere else, but only if the overwritten bytes happened to make another check fail. With the new check, the table runs from 8 to 74 and the text starts at 60, and since 74 is greater than 60 the test fails and names the IFD0 directory and the tag.

The maker note test does have an overlap check, but it compares everything with one entry only. Each directory must end before the note or start after it, and each other out-of-line value must do the same. Two texts that overlap each other pass, as does a text lying on a directory table. In the case where the texts grow, the description alone has 300 characters, so this is exactly where such a collision would be worth catching. The thumbnail's JPEG bytes are not compared with the note either, because they belong to no entry's value: they are reached through the offset in tag 513 and the length in tag 514.

I therefore want one list of everything the walk found, with a start and an end for each part, and one check over that list. The list holds the eight header bytes, each directory table, each out-of-line value and, when IFD1 carries both 513 and 514, the thumbnail data. Inline values need no item of their own, because they lie inside the 12-byte entry and the directory's range already covers them.

Comparing every pair would work, but sorting by start makes it simpler. If each range ends no later than the next one starts, no two ranges in the whole list can overlap. When one long range covers several others, only the neighbouring pair is reported, but the test still fails and the message points to the right area. Ranges that merely touch are fine, so the comparison is less-or-equal: a table that ends at 74 and a value that starts at 74 share no byte.

I considered extending the nested loop in the maker note test with another inner loop and copying it into the layout test. That would repeat the range arithmetic in several places, and each copy would need its own handling of the thumbnail. A free function that takes a Walk needs nothing beyond the members the tests already read, namely dirs and the entries with their field, value and outOfLine, so the Walk class can stay as it is.

The loop in the maker note test can then give way to the shared check. The note is itself an out-of-line value in the Exif directory, so it takes part in the sorted list like everything else, and a directory or value lying on it is still caught. The new range takes its length from the bytes the walk obtained, whereas the old loop used the note's count. Just above, the test requires the note's value to equal the reference bytes, so the range covers the whole note that the test expects.

The case where the note has to move deserves the check too. IFD0 grows there by ten entries, which is 120 bytes of table, and the note receives a new place. The error code says that it moved, but not whether its new place is free. If the note were written over one of the other parts, the note itself could be perfectly intact while that other part was spoiled. Walking the file right after the write settles this.

The ends are computed in 64 bits, so that a wrong offset near the top of the 32-bit range cannot wrap to a small number and look harmless. A value that the walk could only read partly gets a range as long as the bytes obtained, which is enough for comparing parts within the block. The check is about overlap and does not try to judge whether a count is plausible.

The sort needs the algorithm header, and I include string and vector as well because the new code uses both directly. I expect the present writer to pass, since directories, values and thumbnail are presumably laid out one after another around the note. The fixtures, the three cases of no change, growing texts and shrinking texts, and the moved note, with the thumbnail switched on and off in the first two groups, are the cases the check should pin down.

@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace nocturo;
 namespace xt = exif_test;
@@ -172,6 +175,45 @@
     std::vector<std::uint16_t> tags;
     for (const RawEntry& e : d.entries) tags.push_back(e.tag);
     return tags;
+}
+
+// The bytes of the TIFF block that one part occupies; end is the first byte after it. 64 bits, so
+// that a wrong offset cannot wrap into a harmless end.
+struct BlockSpan {
+    std::uint64_t begin = 0, end = 0;
+    std::string what;
+};
+
+// Every part the walk found, sorted by its start: the header, the directory tables, the
+// out-of-line values and the thumbnail's JPEG. Inline values lie inside their directory's table.
+std::vector<BlockSpan> spansOf(const Walk& w) {
+    std::vector<BlockSpan> spans;
+    const auto add = [&](std::uint64_t begin, std::uint64_t size, const std::string& what) {
+        spans.push_back({begin, begin + size, what});
+    };
+    add(0, 8, "TIFF header");
+    for (const auto& [dname, d] : w.dirs) {
+        add(d.offset, 2 + 12 * static_cast<std::uint64_t>(d.entries.size()) + 4, dname + " directory");
+        for (const RawEntry& e : d.entries) {
+            if (!e.outOfLine) continue;
+            add(e.field, static_cast<std::uint64_t>(e.value.size()), dname + " tag " + std::to_string(e.tag));
+        }
+    }
+    // The thumbnail is no entry's value: 513 holds its offset and 514 its length.
+    if (const auto ifd1 = w.dirs.find("IFD1"); ifd1 != w.dirs.end()) {
+        const RawEntry* offset = ifd1->second.find(513);
+        const RawEntry* length = ifd1->second.find(514);
+        if (offset && length) add(offset->field, length->field, "thumbnail");
+    }
+    std::sort(spans.begin(), spans.end(), [](const BlockSpan& a, const BlockSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// In start order, no two parts overlap when each one ends before the next begins.
+void expectNoOverlap(const Walk& w) {
+    const std::vector<BlockSpan> spans = spansOf(w);
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].end, spans[i].begin) << spans[i - 1].what << " overlaps " << spans[i].what;
 }
 
 // A JPEG that decodes: the thumbnail is built from it.
@@ -294,6 +336,7 @@
             ASSERT_TRUE(info.WriteExif(path, thumbnail));
             const Walk w(readAll(path));
             ASSERT_FALSE(w.dirs.empty());
+            expectNoOverlap(w);
             // Each directory found must start on an even offset, list ascending tags with no tag
             // twice, and keep every out-of-line value on an even offset.
             for (const auto& [dname, d] : w.dirs) {
@@ -362,19 +405,8 @@
             EXPECT_EQ(note->field, note0->field);
             EXPECT_EQ(note->value, note0->value);
             EXPECT_TRUE(errors.empty());
-            // Nothing else overlaps it.
-            for (const auto& [dname, d] : after.dirs) {
-                // A directory occupies 2 + 12 * entries + 4 bytes. It must end before the note or
-                // start after it; the note is UNDEFINED, so count is its length in bytes.
-                const std::uint32_t dirEnd = d.offset + 2 + 12 * static_cast<std::uint32_t>(d.entries.size()) + 4;
-                EXPECT_TRUE(dirEnd <= note->field || d.offset >= note->field + note->count) << dname;
-                for (const RawEntry& e : d.entries) {
-                    // The pointer comparison works because note points into after.dirs as well.
-                    if (!e.outOfLine || &e == note) continue;
-                    EXPECT_TRUE(e.field + e.value.size() <= note->field || e.field >= note->field + note->count)
-                            << dname << " tag " << e.tag;
-                }
-            }
+            // Nothing overlaps the note, nor do the parts around it overlap each other.
+            expectNoOverlap(after);
         }
     }
 }
@@ -402,6 +434,8 @@
     // Ten new IFD0 entries add 120 bytes to IFD0's table.
     for (std::uint16_t tag = 1000; tag < 1010; ++tag) read.info.Entrys().SetTagText(tag, eiTIFF, "x");
     ASSERT_TRUE(read.info.WriteExif(path, false));
+    // The note's new place must be clear of the grown IFD0 and of everything else.
+    expectNoOverlap(Walk(readAll(path)));
     // Exactly one error, the move, is reported.
     EXPECT_EQ(read.errors, std::vector<int>{kExifMakerNoteMoved});
     TExifInfo back;
